The punctuation commit layer promises to work on whole characters: a mark is one character, and whitespace is a character whose first scalar is White_Space. The tests feed it only ASCII text and one set of ASCII marks, so a layer that compared single bytes would still pass. Please cover accented marks, whitespace outside ASCII, a space that carries an accent, and a zero-width space. Also cover marks other than the usual three, including an empty set, and the debounce commit of text whose only apparent mark is accented. A wrong split here puts damaged text in front of users.

The header of the layer is explicit about its units. Characters are grapheme clusters, a mark is one character, and whitespace is a character whose first scalar has the White_Space property. The rows in the case table around "Ok?\r\nnext" check where a commit ends, but their inputs are all ASCII. The nearest they come to a character of several scalars is "\r\n", and a scan that takes whitespace byte by byte handles that pair just as well.

So the weakness lies in what the tests can distinguish. Suppose the layer looked for the byte of any mark and then skipped bytes that C's isspace accepts. "Ok?\r\nnext" would still commit "Ok?\r\n" and leave "next", and "3.5 apples" would still commit "3. " and leave "5 apples". Neither row can tell that layer from one that follows the header, so a regression in the segmentation would go unnoticed.

A concrete input shows the difference. In "Hi.\u0301 there" the full stop and the combining acute accent form one character, and that character is not in the set of marks. By the header's rules nothing is committed, the whole text stays ghost, and there is no reason. A byte scan would commit "Hi. " and leave a ghost that starts with a bare accent, so the accent would move onto the inserted space. The present rows contain no such input; the new row expects an empty committed text and the full ghost.

Whitespace has the same problem in the other direction. For "Hi.\u00A0there" the no-break space is White_Space, so it belongs to the committed part: "Hi.\u00A0" is committed, "there" is ghost, and no extra space is added. A layer that knew only ASCII spaces would add one and produce "Hi. \u00A0there". I want U+3000 as well, since it is the ordinary space in Chinese and Japanese text. A space followed by a combining accent is worth a row too, because its first scalar alone decides that it is whitespace. U+200B is the counterexample: it looks like a kind of space but lacks the property, so "Hi.\u200Bthere" commits "Hi. " with an added space and keeps U+200B in the ghost.

Two more rows finish the accent cases. "Hi. No.\u0301 x" has a real mark before the accented one, so the commit must stop at "Hi. " and leave "No.\u0301 x". This shows that the search for the last mark passes over the accented stop instead of giving up at it. "Hi.\u0301" followed by an end of utterance commits the text exactly as it stands, with no space added, because no punctuation commit takes place.

The table is the right home for these rows, since they use the same marks and the same checks as their neighbours. Different marks do not fit there without adding a column to every row, most of which would repeat kMarks. A separate small test with its own table keeps the existing rows untouched. It needs only one partial text per case, and the total can be built from the committed and ghost texts because the header defines it as one followed by the other.

In that test I use the ideographic full stop, which takes three bytes in UTF-8. "\u4F60\u597D\u3002\u4E16\u754C" should commit through it, add a space, and name "\u3002" as the reason. With the same set, the ASCII stop in "Hi. there" must do nothing. An empty set must leave "Really? Yes! ok." entirely as ghost. Finally, when the accented stop is itself the given mark, "Hi. No.\u0301 x" commits "Hi. No.\u0301 " and leaves "x", which is the mirror image of the row with the usual marks.

The debounce timer deserves one case as well. A partial text with a mark starts no timer, so text whose only apparent mark is accented has to be treated as plain ghost text and committed by the timeout. With a debounce of 0.05 s, I expect the first update to hold "Hi.\u0301 there" as ghost with no reason, and the second to commit that same text with debounceTimeout. The case waits for two updates through recorder.waitFor, so it needs no fixed sleep, and a slow machine only makes it take longer.

I write the characters as \u escapes instead of typing them into the literals. An accent on a full stop or a no-break space is hard to see in an editor and easy to lose, and a \u escape always takes exactly four digits, so a letter right after it is safe. The expected values do rely on ordinary string literals being UTF-8, which is the default for GCC and Clang; a compiler with another default probably needs a build option, which is worth checking.

All of these expectations come from the header's description, together with the rule in the existing cases that a space is added when no whitespace follows the mark. I leave out how an end of utterance joins text to a commit that ends in a no-break space, because the header does not say whether a separator is added there. The existing checks keep their values, and the two explanatory comments gain a sentence each on whole characters, so that a reader knows why the escapes are there.

@@ -5,7 +5,8 @@
  * debounce timer commits what is left. Every operation returns an update and also passes it to the
  * callback, which a timer can call later on another thread, so the Recorder locks its list and
  * lets tests wait on it. Reset clears all three texts, and the constructor refuses debounce times
- * it cannot turn into a duration.
+ * it cannot turn into a duration. Marks and whitespace are matched as whole characters (grapheme
+ * clusters), so some inputs hold accented marks and spaces from outside ASCII.
  */
 #include "Sonoscribe/ASR/Parakeet/Streaming/PunctuationCommitLayer.hpp"
 
@@ -59,7 +60,8 @@
 // mark plus the whitespace after it, and a single space is added when none follows: "3.5 apples"
 // commits "3. " and leaves "5 apples". The reason names the last committed mark, so "Really? Yes!
 // ok" gives "!". Repeated text is not compared with what was committed: "One. two" then "One. two.
-// three" commits both "One. " and "One. two. ".
+// three" commits both "One. " and "One. two. ". Characters outside ASCII are written as escapes,
+// because an accent on a full stop or a no-break space is hard to see in the source.
 TEST(PunctuationCommitLayer, CommitsThroughTheLastMarkAndOnRequest) {
     enum Step { eou, manual };
     using Input = std::variant<const char*, Step>;
@@ -78,6 +80,15 @@
         {{"3.5 apples"}, "3. ", "5 apples", "3. 5 apples", CommitReason::punctuation(".")},
         {{"Really? Yes! ok"}, "Really? Yes! ", "ok", "Really? Yes! ok", CommitReason::punctuation("!")},
         {{"Ok?\r\nnext"}, "Ok?\r\n", "next", "Ok?\r\nnext", CommitReason::punctuation("?")},
+        // A full stop with a combining accent is a different character, and not a mark.
+        {{"Hi.\u0301 there"}, "", "Hi.\u0301 there", "Hi.\u0301 there", std::nullopt},
+        {{"Hi. No.\u0301 x"}, "Hi. ", "No.\u0301 x", "Hi. No.\u0301 x", CommitReason::punctuation(".")},
+        {{"Hi.\u0301", eou}, "Hi.\u0301", "", "Hi.\u0301", CommitReason::endOfUtterance()},
+        // U+00A0, U+3000 and a space with an accent are whitespace; the zero-width U+200B is not.
+        {{"Hi.\u00A0there"}, "Hi.\u00A0", "there", "Hi.\u00A0there", CommitReason::punctuation(".")},
+        {{"Hi.\u3000there"}, "Hi.\u3000", "there", "Hi.\u3000there", CommitReason::punctuation(".")},
+        {{"Hi. \u0301x"}, "Hi. \u0301", "x", "Hi. \u0301x", CommitReason::punctuation(".")},
+        {{"Hi.\u200Bthere"}, "Hi. ", "\u200Bthere", "Hi. \u200Bthere", CommitReason::punctuation(".")},
         // Text given again is committed again.
         {{"One. two", "One. two. three"}, "One. One. two. ", "three", "One. One. two. three",
          CommitReason::punctuation(".")},
@@ -120,6 +131,35 @@
     EXPECT_NE(CommitReason::manualCommit(), CommitReason::endOfUtterance());
 }
 
+// The caller chooses the marks. Each is one character, which may take several bytes or scalars.
+TEST(PunctuationCommitLayer, CommitsOnlyAtTheMarksItWasGiven) {
+    const struct {
+        std::set<std::string> marks;
+        const char* text;
+        const char* committed;
+        const char* ghost;
+        std::optional<CommitReason> reason;
+    } cases[] = {
+        // The ideographic full stop between two words of two characters each.
+        {{"\u3002"}, "\u4F60\u597D\u3002\u4E16\u754C", "\u4F60\u597D\u3002 ", "\u4E16\u754C",
+         CommitReason::punctuation("\u3002")},
+        {{"\u3002"}, "Hi. there", "", "Hi. there", std::nullopt},
+        // The accented full stop is a mark once it is given as one.
+        {{".\u0301"}, "Hi. No.\u0301 x", "Hi. No.\u0301 ", "x", CommitReason::punctuation(".\u0301")},
+        // Without marks, punctuation commits nothing.
+        {{}, "Really? Yes! ok.", "", "Really? Yes! ok.", std::nullopt},
+    };
+    for (const auto& each : cases) {
+        PunctuationCommitLayer layer(1000.0, each.marks, true);
+        const CommitLayerUpdate update = layer.processPartialText(each.text);
+        SCOPED_TRACE(std::string("text: ") + each.text);
+        EXPECT_EQ(update.committedText, each.committed);
+        EXPECT_EQ(update.ghostText, each.ghost);
+        EXPECT_EQ(update.totalText, std::string(each.committed) + each.ghost);
+        EXPECT_EQ(update.lastCommitReason, each.reason);
+    }
+}
+
 TEST(PunctuationCommitLayer, ResetReportsEmptyTexts) {
     PunctuationCommitLayer layer(1000.0, kMarks, true);
     Recorder recorder;
@@ -156,6 +196,20 @@
         EXPECT_EQ(timeout.lastCommitReason, CommitReason::debounceTimeout());
         // Nothing is left to commit: the next partial text starts from there.
         EXPECT_EQ(layer.processPartialText("more").totalText, "Hi. Hello worldmore");
+    }
+    {
+        // An accented full stop is no mark, so this text waits for the timer like any other ghost.
+        PunctuationCommitLayer layer(0.05, kMarks, true);
+        Recorder recorder;
+        recorder.attach(layer);
+        layer.processPartialText("Hi.\u0301 there");
+        ASSERT_TRUE(recorder.waitFor(2));
+        const auto reported = recorder.updates();
+        EXPECT_EQ(reported[0].ghostText, "Hi.\u0301 there");
+        EXPECT_FALSE(reported[0].lastCommitReason);
+        EXPECT_EQ(reported[1].committedText, "Hi.\u0301 there");
+        EXPECT_EQ(reported[1].ghostText, "");
+        EXPECT_EQ(reported[1].lastCommitReason, CommitReason::debounceTimeout());
     }
     {
         // A newer partial text replaces the pending timer; reset() and a mark invalidate it.
